When CreateFace meets a source loop that has no coedges, it always leaves an empty loop on the face. Some of these loops are degenerate in the source: they mark a single point, such as the apex of a cone, and the exporter can say so and name the vertex. That information is lost today, and the face keeps a loop with no start. A degenerate source loop without coedges should arrive as a loop around its vertex, at the transformed position. A loop without coedges for which the source gives no such point should stay empty, as it does now.

CreateFace makes a LOOP for every loop of the source face, links it to the face and only then asks how many coedges the source loop has. If the count is zero or less, it moves on to the next loop. The comment at that point says it openly: the empty loop is already linked to the face and stays there. So a source loop without coedges always ends as a kernel loop whose start() is null.

For a loop that really contains nothing, that is an acceptable outcome. It is wrong for a loop that stands for a point. QIROBRepExporter has IsLoopDegenerate for exactly this question, and GetVertexFromLoop is documented as giving the vertex of a degenerate loop. CreateFace asks neither, so the position of the point never reaches the kernel face.

The gap matters because of the route such faces take. The B-rep importer calls CreateFace when the source face has loops and uses the free-surface path only when it has none. A conical face that carries a point loop at its apex therefore comes through CreateFace. The kernel describes a LOOP as a ring of coedges entered at start(), and a loop without a start does not match that description, so later code that walks the ring has nothing to begin with.

The file already knows the right shape for a point. degenerateLoop takes a position and builds a vertex there, an edge from that vertex to itself without a curve, and one coedge alone in the loop. The kernel headers agree with this: EDGE mentions the degenerate edge at an apex as a case without a curve, and COEDGE allows a coedge to be its own next and previous. I want source point loops to use that function, so that an apex has the same topology whether it comes from a bare surface or from a source loop.

An alternative is to keep the empty LOOP and fill it in afterwards with a new coedge, edge and vertex. That would write the construction of a one-point loop a second time, next to a function that already does it. It is simpler to decide which loop to create before linking it. For that, the coedge count has to be read before the loop is made instead of after it. The linking code then stays the same, because set_loop, set_next and set_face do not care whether the loop already has a start.

Another option is to send point loops through the two passes as if they had one coedge. The passes ask the exporter for a coedge identifier, its edge and its curve, and a loop with a count of zero has none of these. I would have to bypass most of the queries, so I leave the passes to loops that have coedges.

The position needs the same care as any other vertex. The first pass gets the point identifier from the vertex, copies the coordinates, releases the geometry, transforms the point and only then makes the APOINT. A point loop needs all of these steps in the same order. If the transform were forgotten, the apex would sit in source units on a surface in target units. I therefore move the sequence into readVertexPoint and call it from both places, so the two cannot drift apart.

readVertexPoint answers whether the source named a point for the vertex. The first pass ignores that answer on purpose. Today a vertex without a point gets the transformed origin, since the coordinates start at zero, and the ring needs a vertex at every coedge. I keep that result. For a point loop the answer counts: a vertex invented at the origin would claim an apex where there is none. In that case no point loop is made and the loop stays empty.

pointLoopFromSource gathers the conditions. The degenerate flag is preset to false, because the exporter writes its out-parameters only on success and its base class supports none of these queries. An exporter that does not implement IsLoopDegenerate therefore leaves the flag false, and its faces come out as they do now. An invalid vertex identifier or an invalid point identifier also leads back to the empty loop.

I take a conical face with two source loops, a base ring with one coedge and a degenerate loop without coedges whose vertex lies at (0, 0, 2), and a transform that scales by 25.4. Under the present lines the second LOOP is created and linked, the count of 0 triggers the continue, and start() is null. Under the new lines the count is read first, the source confirms the loop as degenerate, and the point becomes (0, 0, 50.8). The second LOOP then has one coedge, and its edge starts and ends at the vertex at that position and has no curve.

The base ring of the same face shows what must not move. If its vertex lies at (1, 0, 0), the present lines place it at (25.4, 0, 0), and readVertexPoint gives the same value because it performs the same calls on the same inputs. The count is 1, so pointLoopFromSource is not called, and the loop starts as a plain LOOP that the passes fill.

A source might flag a loop as degenerate and still give it coedges. I let the count decide there: when there are coedges, the two passes build the loop from them, as they do today. Asking about degeneracy only for a count of zero or less keeps the change away from every loop that already arrives complete. One limit remains in both uses of readVertexPoint. If the source names a point but then fails to give its coordinates, the position is the transformed origin. The first pass has that behaviour already, and I do not widen the change to cover it.

Ownership needs no new cleanup. degenerateLoop runs only after all the checks have passed, so a refused point loop leaves no vertex or edge behind. The LOOP constructor gives the coedge its owner, and the COEDGE constructor makes it the edge's coedge. MakeSheets then receives the face through the same list as before. How the kernel's body builder treats a one-vertex loop still has to be checked, but it probably copes better with that than with a loop that has no start.

A test should build a source face with a point loop and a transform that is not the identity, then check that the loop's coedge is its own next, that its edge has no curve and the same vertex at both ends, and that the vertex is at the transformed point. A second case should have a loop without coedges that is not flagged as degenerate and expect start() to be null. A third should flag the loop but name no vertex and expect the same. An ordinary ring in the same face should keep its vertices, and its order in the loop chain should follow the source.

@@ -4,7 +4,8 @@
  * trim-face control or from a plane are noted in one shared list, and the last step, MakeSheets,
  * reads that list and passes the bodies to the cocoon. Faces made from a free surface go straight
  * back to the caller and stay out of the list. Source data passes through the context's transform
- * on the way in, and source geometry is released once it has been read.
+ * on the way in, and source geometry is released once it has been read. A source loop that is only
+ * a point, as at the apex of a cone, becomes a loop round one vertex.
  */
 #include "stitch/tv_stitchce.h"
 
@@ -81,7 +82,9 @@
 }
 
 // A loop round one point: a vertex there, an edge from it to itself without curve, its coedge
-// alone in the loop.
+// alone in the loop. It marks the points where a surface degenerates, and it stands for the source
+// loops that are a single point, so that an apex has the same topology whichever way it comes in.
+// The point is taken as it is and must already be in target units.
 LOOP* degenerateLoop(const VELposition& point) {
   VERTEX* vertex = new VERTEX(new APOINT(point));
   EDGE* edge = new EDGE(vertex, vertex, nullptr, FORWARD, kEdgeConvexityUnknown, nullptr);
@@ -93,6 +96,43 @@
   return new LOOP(coedge, nullptr);
 }
 
+// Reads the point of a source vertex into position, in target units, and lets the source release
+// it. Answers whether the source names a point for the vertex at all; when it does not, position
+// is the transformed origin, and the caller decides whether that will do.
+bool readVertexPoint(QIROBRepExporter* exporter, QIROGeometryExporter* geometry, const QIROIdentifier& vertexId,
+                     const QIROMorph3D& morph, VELposition& position) {
+  QIROIdentifier pointId;
+  exporter->GetPointFromVertex(vertexId, pointId);
+  const bool named = pointId.IsValid();
+  double xyz[3] = {0.0, 0.0, 0.0};
+  geometry->GetCartesianPointData(pointId, xyz);
+  // Comes after the coordinates have been copied to xyz, as the source may drop the point from
+  // here on.
+  exporter->ReleaseGeometry(vertexId, kReleaseVertexPoint);
+  Tv_Pt3 point(QIROPoint3D(xyz[0], xyz[1], xyz[2]));
+  // The point must be in target units before any vertex geometry is made from it.
+  point.Transform(morph, false);
+  position = static_cast<VELposition>(point);
+  return named;
+}
+
+// The kernel loop for a source loop without coedges that is a single point. Null, with nothing
+// made, when the source does not call the loop degenerate or names no vertex or no point for it: a
+// loop at an invented place would be worse than an empty one.
+LOOP* pointLoopFromSource(QIROBRepExporter* exporter, QIROGeometryExporter* geometry, const QIROIdentifier& loopId,
+                          const QIROMorph3D& morph) {
+  // Stays false for an exporter that does not support the question.
+  bool degenerate = false;
+  exporter->IsLoopDegenerate(loopId, degenerate);
+  if (!degenerate) return nullptr;
+  QIROIdentifier vertexId;
+  exporter->GetVertexFromLoop(loopId, vertexId);
+  if (!vertexId.IsValid()) return nullptr;
+  VELposition position(0.0, 0.0, 0.0);
+  if (!readVertexPoint(exporter, geometry, vertexId, morph, position)) return nullptr;
+  return degenerateLoop(position);
+}
+
 // A null first loop gives a face without boundary, which suits surfaces that close on themselves;
 // several loops come in already chained through next.
 FACE* faceOn(SURFACE* entity, LOOP* first) { return new FACE(first, nullptr, entity, FORWARD); }
@@ -129,10 +169,11 @@
 
 Tv_BaseStitchCreator::~Tv_BaseStitchCreator() = default;
 
-// Each loop takes two passes, because an edge's end vertex is the start vertex of the next
-// coedge's edge and exists only once the whole ring does. Three source coedges give vertices V0,
-// V1, V2 in the first pass; the second closes the edges as V0-V1, V1-V2 and V2-V0 and adds the
-// geometry.
+// Each loop with coedges takes two passes, because an edge's end vertex is the start vertex of the
+// next coedge's edge and exists only once the whole ring does. Three source coedges give vertices
+// V0, V1, V2 in the first pass; the second closes the edges as V0-V1, V1-V2 and V2-V0 and adds the
+// geometry. A loop without coedges takes neither pass: it is made complete at once when the source
+// calls it degenerate and gives its point, and it stays empty otherwise.
 Tv_FaceTag* Tv_BaseStitchCreator::CreateFace(const QIROIdentifier& faceId, QIROBRepExporter* exporter) {
   if (exporter == nullptr) return nullptr;
   QIROGeometryExporter* geometry = nullptr;
@@ -159,7 +200,14 @@
   for (int i = 0; i < loopCount; ++i) {
     QIROIdentifier loopId;
     exporter->GetLoopFromFace(faceId, i, loopId);
-    LOOP* loop = new LOOP();
+    // The count is needed before the loop is made: a loop without coedges may be a single point,
+    // and the loop for that comes with its vertex, edge and coedge already in place.
+    int coedgeCount = 0;
+    exporter->GetNumberOfCoedgesFromLoop(loopId, coedgeCount);
+    LOOP* loop = nullptr;
+    if (coedgeCount <= 0) loop = pointLoopFromSource(exporter, geometry, loopId, morph);
+    // Any other loop starts empty, and the passes below fill it if it has coedges.
+    if (loop == nullptr) loop = new LOOP();
     if (previousLoop == nullptr) {
       face->set_loop(loop, true);
     } else {
@@ -168,10 +216,9 @@
     loop->set_face(face, true);
     previousLoop = loop;
 
-    int coedgeCount = 0;
-    exporter->GetNumberOfCoedgesFromLoop(loopId, coedgeCount);
     // Besides skipping the passes, this protects the ring closing below, where previous would
-    // still be null. The empty loop is already linked to the face and stays there.
+    // still be null. The loop is already linked to the face and stays there: complete when it is
+    // a point loop, empty when the source gave no point for it.
     if (coedgeCount <= 0) continue;
 
     // First pass: a coedge, an edge and a vertex at the coedge's start for each source coedge.
@@ -210,17 +257,11 @@
       } else {
         exporter->GetEndVertexFromEdge(edgeId, vertexId);
       }
-      QIROIdentifier pointId;
-      exporter->GetPointFromVertex(vertexId, pointId);
-      double xyz[3] = {0.0, 0.0, 0.0};
-      geometry->GetCartesianPointData(pointId, xyz);
-      // Comes after the coordinates have been copied to xyz, as the source may drop the point from
-      // here on.
-      exporter->ReleaseGeometry(vertexId, kReleaseVertexPoint);
-      Tv_Pt3 point(QIROPoint3D(xyz[0], xyz[1], xyz[2]));
-      // The point must be in target units before the vertex geometry is made from it.
-      point.Transform(morph, false);
-      vertex->set_geometry(new APOINT(static_cast<VELposition>(point)), true);
+      // The ring needs a vertex at every coedge, so the answer is not looked at: without a point
+      // in the source the vertex lies at the transformed origin.
+      VELposition position(0.0, 0.0, 0.0);
+      readVertexPoint(exporter, geometry, vertexId, morph, position);
+      vertex->set_geometry(new APOINT(position), true);
       previous = coedge;
     }
     // Closes the ring that the second pass relies on through next. With a single coedge, first and
